The frame order tests only obtain their reference frame with the default render flag and smoothed edges. Cover a used player whose half turn and edge smoothing are switched between requests for the same frame, so that a stale picture kept from the previous settings gets noticed.

FreshFrame opens a new MoviePlayer, sets the render size and returns one frame. Its parameters are the file, the index, the width and the height, so the reference it produces always has the defaults of a new render object: flag 0 and smoothed edges. The interface promises that a picture does not depend on what was asked before, and the render object also has SetRenderFlag and SetSmoothEdges. It keeps its canvas while that still shows the right picture, so a change of either setting is a point where an old picture could wrongly be returned. With the present signature there is no reference to compare such a request with.

I give FreshFrame two trailing parameters, flag and smooth, with the defaults 0 and true. These match the initial state of the render object, so a call such as FreshFrame(file, 5, 120, 90) still describes the same picture. I prefer a separate test to mixing random settings into an existing one, because a kept canvas is most at risk when the index and the size stay fixed and a setting is the only thing that differs. Random requests would rarely line up that way.

The new test uses one player per movie and walks through the settings 0, 1, 3, 2, 0, where bit 0 selects the half turn and bit 1 turns smoothing off. Each step changes exactly one setting, and the walk switches each setting both on and off. For setting 1 the reference is a turned, smoothed frame from a new player; for setting 3 it is a turned frame with hard edges. If the used player returned its picture from setting 1 again at setting 3, the comparison would fail wherever smoothing makes a difference to that movie.

MoviePlayer::Frame returns an empty vector on failure, and two empty vectors would compare equal. The test therefore first asserts that the used player delivers 120 * 90 pixels. Six generated movies should probably offer enough slanted edges and asymmetric content for the settings to matter, and the failure message states the flag and the smoothing in use.

@@ -13,10 +13,13 @@
 {
 // Opens a new player on every call, so the frame it returns owes nothing to earlier requests or
 // sizes; each test compares it with a player that has already been used.
-std::vector<std::uint32_t> FreshFrame(const Bytes& file, std::uint32_t index, std::uint32_t width, std::uint32_t height)
+std::vector<std::uint32_t> FreshFrame(const Bytes& file, std::uint32_t index, std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t flag = 0, bool smooth = true)
 {
     MoviePlayer player(file);
     player->SetRenderSize(width, height);
+    player->SetRenderFlag(flag);
+    player->SetSmoothEdges(smooth);
     return player.Frame(index);
 }
 /// Colours besides the background's.
@@ -60,6 +63,30 @@
     EXPECT_GT(shown, kMovies * 9 / 10);
 }
 
+TEST(FrameOrder, DoesNotMatterWhenSettingsChange)
+{
+    TestRandom random;
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::uint32_t seed = random.Between(0, 0x7FFFFFFF), index = random.Between(0, 20);
+        SCOPED_TRACE(seed);
+        const Bytes file = GeneratedMovie(seed);
+        MoviePlayer player(file);
+        player->SetRenderSize(120, 90);
+        // Bit 0 turns the picture, bit 1 leaves edges hard; every step changes one of them, and nothing else.
+        for (const std::uint32_t setting : {0U, 1U, 3U, 2U, 0U})
+        {
+            const std::uint32_t flag = (setting & 1) != 0 ? kSWFRenderHalfTurn : 0U;
+            const bool smooth = (setting & 2) == 0;
+            player->SetRenderFlag(flag);
+            player->SetSmoothEdges(smooth);
+            const auto pixels = player.Frame(index);
+            ASSERT_EQ(pixels.size(), std::size_t{120} * 90);
+            EXPECT_EQ(pixels, FreshFrame(file, index, 120, 90, flag, smooth)) << "flag " << flag << " smooth " << smooth;
+        }
+    }
+}
+
 TEST(FrameOrder, HoldsForAnyNumberOfBands)
 {
     TestRandom random;
